A docked tray icon can still move or resize its own window inside the test panel. The host leaves it like that and goes on reporting the 22 by 22 rectangle it first assigned, so tests would aim at a place the icon no longer matches. The host should put such an icon back at its assigned place and size, so that the reported rectangles hold again.

relayout gives each docked window its geometry with xcb_configure_window and publishes the matching rectangle in m_icons. That pair is only correct at the moment it is made. The client still owns its window and can configure it afterwards, and the event loop does nothing when that happens. The window then has one geometry and m_icons claims another. The tests compare trayIcon()->geometry() with the entries of iconRects(), so they rely on the two agreeing.

The panel already selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, which also delivers XCB_CONFIGURE_NOTIFY for its children, so no new event mask is needed. I handle that event by looking up the window in docked and comparing the reported geometry with the place that belongs to its index. If they differ, I call relayout. Selecting substructure redirect on the panel would stop the client's request before it takes effect, but then map requests are redirected too, and the host would have to carry out every permitted request itself. Publishing whatever geometry the client chose is also wrong, because a large icon would cover its neighbours and the host promises icons of kIconSide. The price of my choice is that the icon has the client's geometry for a short moment before it is put back.

The comparison needs the same arithmetic that relayout uses, so I move it into a small lambda, placeOf, which returns the rectangle relative to the panel. The coordinates in the event are relative to the panel as well, so they compare directly. relayout translates the rectangle by m_panel.topLeft() for publishing, which gives the same screen coordinates as today.

Take the second icon, index 1. Its place is x 30, y 2, 22 by 22. Suppose its client resizes it to 64 by 64. Today the window stays 64 by 64 and overlaps the third place at x 56, while m_icons still says 22 by 22. With the change, the event reports 30, 2, 64, 64, which differs from placeOf(1), so relayout restores 22 by 22. If the same client only raises its window, the event reports 30, 2, 22, 22 and nothing is done.

The host's own xcb_configure_window calls raise the same event when they change a window, so the comparison is also what prevents a needless second relayout: the event that follows a relayout carries the assigned geometry and stops there. An outdated event, for example after an earlier icon has left and the rest have moved up, costs at most one redundant relayout. A window that is not in docked gives index -1 and is ignored. A client that answers every correction with another resize would keep both sides busy, but I accept that in a test host. A test should dock two icons, resize and move the second from its client, then wait until its real geometry equals its entry in iconRects() and check that the first has not moved.

@@ -51,8 +51,8 @@
     const xcb_window_t w = xcb_generate_id(c);
     // The values must follow the order of the mask bits: back pixel, override-redirect, event
     // mask. Override-redirect keeps a window manager from moving or framing the window, and
-    // substructure notification is what reports docked children being destroyed, unmapped or
-    // reparented.
+    // substructure notification is what reports docked children being destroyed, unmapped,
+    // reparented, moved or resized.
     const uint32_t values[] = {pixel, 1,
                                XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY
                                    | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
@@ -152,19 +152,25 @@
     setReady();
 
     QList<xcb_window_t> docked;
-    // Places icons left to right in docking order, so those after a removed one move up. The
-    // second icon starts at kIconSide + 8. Windows are positioned relative to the panel, while the
-    // published rectangles are in screen coordinates.
+    // The place of the icon at `index` in docking order, relative to the panel. The second icon
+    // starts at kIconSide + 8.
+    auto placeOf = [](int index) {
+        return QRect(4 + index * (kIconSide + 4), (kPanelHeight - kIconSide) / 2, kIconSide, kIconSide);
+    };
+    // Places icons left to right in docking order, so those after a removed one move up. Windows
+    // are positioned relative to the panel, while the published rectangles are in screen
+    // coordinates.
     auto relayout = [&] {
         QList<QRect> rects;
         for (int i = 0; i < docked.size(); ++i) {
-            const int x = 4 + i * (kIconSide + 4);
-            const uint32_t geometry[] = {uint32_t(x), uint32_t((kPanelHeight - kIconSide) / 2), kIconSide, kIconSide};
+            const QRect place = placeOf(i);
+            const uint32_t geometry[] = {uint32_t(place.x()), uint32_t(place.y()), uint32_t(place.width()),
+                                         uint32_t(place.height())};
             xcb_configure_window(c, docked[i],
                                  XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
                                      | XCB_CONFIG_WINDOW_HEIGHT,
                                  geometry);
-            rects.append(QRect(m_panel.x() + x, m_panel.y() + (kPanelHeight - kIconSide) / 2, kIconSide, kIconSide));
+            rects.append(place.translated(m_panel.topLeft()));
         }
         std::lock_guard<std::mutex> lock(m_mutex);
         m_icons = rects;
@@ -222,6 +228,16 @@
                 relayout();
             break;
         }
+        case XCB_CONFIGURE_NOTIFY: {
+            // An icon its client moved or resized is put back, so the published rectangles hold.
+            // Our own relayout raises this event too; it then reports the assigned place, which
+            // ends the exchange.
+            auto* g = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+            const int index = int(docked.indexOf(g->window));
+            if (index >= 0 && QRect(g->x, g->y, g->width, g->height) != placeOf(index))
+                relayout();
+            break;
+        }
         case XCB_BUTTON_PRESS: {
             // Click to focus, as a window manager would.
             auto* b = reinterpret_cast<xcb_button_press_event_t*>(event);
